The side pad tests check that undo takes back a drag, but they stop there. Redo is not exercised for any pad gesture, and undo is checked only for a plain drag on one side. A Shift drag moves the shared value and an active side together, and a linked double-click drops a side's own value, so both steps have more to restore. Extend the tests so that a side drag, a Shift drag on a split pad and a linked double-click are each undone and then redone, with the pad's values and active flags right after both.

The undo test for the speed pad drags the right side, calls `performEditorUndo` and checks that the side is inactive again with its earlier value. It ends there, so a step that undoes correctly but comes back wrong, or does not come back, would still pass. The Shift drag test ends with the step name, and the double-click test ends with the step count, the name and the right side being inactive. Neither of them moves through the history at all.

These two gestures are the ones where a partial restore would be easiest to miss. In the Shift drag, the shared value and the left side's own value change in one gesture. In the linked double-click, the right side loses its active flag. A restore that brought back the shared value but forgot a side, or the reverse, would leave the pad in a state that the user never set, and the plain side drag alone would not reveal it.

I put the comparison in the fixture, because the Shift drag and the double-click need the same sequence: remember the present state, undo, compare with the state before the gesture, redo, compare with the remembered state. The existing undo test keeps its own explicit checks and gains the redo after them. Its literal 110 is worth keeping, because it ties the redo to the last point of the drag and not merely to whatever the store held.

For the redo I call `redoEditorHistory` on the processor's history. The history header, which this file already includes, declares it as returning whether it moved, so the test can tell a refused redo from one that restored wrong values. Undo stays with `performEditorUndo`, as in the present test. In the speed test I also expect `canRedoEditorHistory` to be false after the redo, since the drag was the newest step and nothing lies beyond it.

The Shift drag test needs one more change before an undo there means anything. Its setup writes shared 40 and left 30 straight into the store without filing a step. An undo of the drag would then probably land on the entry from before the setup, and comparing that with 40 and 30 would be wrong. Wrapping the two writes in `prepareEditorHistoryAction` and `commitEditorHistoryAction` gives the undo an entry to land on. The double-click test already commits its setup as "Set up", so there I only have to take a snapshot before the click.

With the Shift drag as the example, the drag moves the pad from shared 40 and left 30 to shared 50 and left 40. Today the test checks 50 and 40 and is finished. With the new checks, the undo must give 40 and 30 with the left side active and the right side inactive, and the redo must give 50 and 40 with the same flags. For the speed pad, the undo must still clear the right side's flag, and the redo must set it again with a value of 110.

The comparison always covers the shared value and both active flags, but a side's own value only if the expected snapshot has that side active. What the snapshot reports for an inactive side after a restore is a separate question, which I do not want these cases to settle by accident. The speed test still checks the inactive right value after its undo, so that check is not lost. The tolerance is 0.01, the same as in the neighbouring checks.

For the double-click I do not write down the value that the shared control lands on, because that depends on the pad's default. The snapshot taken after the click serves as the expectation for the redo. The undo must bring back shared 50 and right 90, the state set up before the click. I label each comparison with the direction, so a failure message says whether the undo or the redo went wrong. All the existing checks stay as they are and run before the new ones, so in the Shift drag and double-click tests the history only moves once they are done.

@@ -30,6 +30,36 @@
         // one-step checks compare.
         processor.getEditorHistory().flushPendingEditorHistory(true);
         return e;
+    }
+
+    using SideSnapshot = JorvQNTAudioProcessor::MainSideControlSnapshot;
+
+    SideSnapshot sides() { return processor.getMainSideControlStore().getMainSideControlSnapshot(); }
+
+    // Compares one control with an earlier snapshot. A side's own value counts only while that side
+    // is active; the shared value and both flags always count.
+    void expectSides(const SideSnapshot& expected, int control, const char* when)
+    {
+        const auto i = (size_t) control;
+        const auto s = sides();
+        EXPECT_NEAR(s.sharedValues[i], expected.sharedValues[i], 0.01f) << when;
+        EXPECT_EQ(s.leftActive[i], expected.leftActive[i]) << when;
+        EXPECT_EQ(s.rightActive[i], expected.rightActive[i]) << when;
+        if (expected.leftActive[i])
+            EXPECT_NEAR(s.leftValues[i], expected.leftValues[i], 0.01f) << when;
+        if (expected.rightActive[i])
+            EXPECT_NEAR(s.rightValues[i], expected.rightValues[i], 0.01f) << when;
+    }
+
+    // Call it right after a gesture, with the snapshot from before that gesture. The state before
+    // must itself be a history entry, or the undo has nothing to land on.
+    void expectUndoThenRedo(Editor& e, int control, const SideSnapshot& before)
+    {
+        const auto after = sides();
+        e.performEditorUndo();
+        expectSides(before, control, "after the undo");
+        EXPECT_TRUE(processor.getEditorHistory().redoEditorHistory());
+        expectSides(after, control, "after the redo");
     }
 };
 } // namespace
@@ -118,6 +148,13 @@
     const auto s = processor.getMainSideControlStore().getMainSideControlSnapshot();
     EXPECT_FALSE(s.rightActive[2]);
     EXPECT_NEAR(s.rightValues[2], before, 0.01f);
+
+    // The redo brings back the last value of the drag, and no step lies beyond it.
+    EXPECT_TRUE(processor.getEditorHistory().redoEditorHistory());
+    const auto redone = sides();
+    EXPECT_TRUE(redone.rightActive[2]);
+    EXPECT_NEAR(redone.rightValues[2], 110.0f, 0.01f);
+    EXPECT_FALSE(processor.getEditorHistory().canRedoEditorHistory());
 }
 
 TEST_F(EditorSidePad, AShiftDragOnASplitPadKeepsTheOffsets)
@@ -125,8 +162,12 @@
     auto& e = open();
     // Shared 40 and left 30 put the left side 10 below. Moving the shared value up by 10 must give
     // 50 and 40, with the right side still inactive.
+    // The setup is a step of its own, so that the undo at the end lands on it.
+    processor.getEditorHistory().prepareEditorHistoryAction();
     processor.getMainSideControlStore().setMainSideControlValueForScope(1, 0, 40.0f, false);
     processor.getMainSideControlStore().setMainSideControlValueForScope(1, 1, 30.0f, false);
+    processor.getEditorHistory().commitEditorHistoryAction("Set up");
+    const auto before = sides();
     e.refreshMainSidePadsFromProcessor();
 
     ParameterGestureWatch gestures(processor);
@@ -150,6 +191,9 @@
     EXPECT_GE(gestures.begun["depthLeft"], 1) << "an active side gets its gesture too";
     EXPECT_TRUE(gestures.allClosed());
     EXPECT_EQ(lastStepName(), "Edit depth side");
+
+    // The shared value and the left side moved together, so they must go back and return together.
+    expectUndoThenRedo(e, 1, before);
 }
 
 TEST_F(EditorSidePad, AShiftMovePastTheTopKeepsTheVirtualSide)
@@ -214,10 +258,14 @@
     processor.getEditorHistory().commitEditorHistoryAction("Set up");
     e.refreshMainSidePadsFromProcessor();
     const auto before = historySize();
+    const auto splitSides = sides();
     e.delayPad.mouseDoubleClick(eventOn(e.delayPad, { xAt(0.5f), 50.0f }, leftButton, 2));
     EXPECT_EQ(historySize(), before + 1);
     EXPECT_EQ(lastStepName(), "Edit delay side");
     EXPECT_FALSE(processor.getMainSideControlStore().getMainSideControlSnapshot().rightActive[0]) << "the linked double-click rejoins the sides";
+
+    // The undo splits the pad again with the right side at its own 90; the redo rejoins it.
+    expectUndoThenRedo(e, 0, splitSides);
 }
 
 TEST_F(EditorSidePad, TheReadoutOfASplitPadInEitherLocale)
